When a junction check in the shared-edges tests fails, the report gives the junction type that was found only as a bare number. In the loops over a surface's edges it adds nothing but the loop counter, and a wrong summed length is labelled only "type" and a number. The reader has to look up bridge types and surface indices by hand. A failed junction check should name the surface, the edge and both junction types in words. The window's shared-edge checks should name the edge, and the length checks the zone and the type. What the tests accept must not change.

The junction checks compare an entry of `iedgbrg` with a constant such as `kBridgeSill` through `EXPECT_EQ`. On failure googletest prints both source expressions and both values. The expected side is therefore readable, because the constant's name appears in the expression, but the found side is an integer. If the window's bottom edge came out as 6 instead of 7, the report would say `kBridgeSill` and 6, and I would have to open the header to learn that 6 is a lintel.

The loops are worse. The wall loop from edge 2 to edge 5 streams `k`, so a failure reads as the expression `e.iedgbrg(wall, k)`, a value, 0, and then a lone digit with no word beside it. The two checks on `iedgshr` and `iedgshrcon` in the window loop have the same tail. Checks written with `conn(1, 8)` or `conn(1, 9)` give only a surface number, so the reader has to match it to the geometry file to know which wall is meant.

`expect_lengths` has a related weakness. It labels a failure with "type" and a number from 1 to 10, and it leaves out the zone although the zone is one of its arguments. The assertion also sits inside the helper, so the reported line is the helper's own line and the label has to carry the context.

The words needed already exist in the program. `bridge_type_text` gives the written text of a bridge type, `SurfaceConnections` leads from a connection index back to its zone and surface, and `SurfaceAttributes.name` holds the surface's name. The fixture loader fills the connection tables when it connects each surface, and reading the geometry file probably fills the names. So I can build the messages from stores that the test's setup has already prepared, without keeping a second table of names in the test.

I use two small text helpers and one check. `describe_junction` gives the number followed by the text in brackets, and "0 (none)" for an edge without a junction. That case needs its own branch, because `bridge_type_text` writes any type outside 1..16 as the user-defined type, which would be misleading for 0. `describe_edge` gives the edge number, the surface's name, and the zone and surface numbers. I keep the raw numbers next to the words because `bridge_type_text` is itself code under test: if its table were wrong, the number would still tell the truth.

For the check itself I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper in the style of `expect_lengths` would be slightly shorter at the call site, but every junction failure would then point to one line in the helper. With `EXPECT_TRUE(has_junction(...))` the report keeps the line of the check that failed. Appending a description to every `EXPECT_EQ` would also keep that line, but it would repeat the connection and edge in each statement, and the found type would still appear only as a number. For the two sharing checks in the window loop appending is enough, since their values are connection indices and not junction types.

As an example, suppose edge 3 of the wall in the window test wrongly carried type 8. Under the present lines the report shows 8, 0 and a trailing 3. Under the new lines it says that edge 3 of the surface, given by name with zone 1 and surface 1, has junction 8 followed by the text for a jamb, and that 0 (none) was expected. When the entry is 0, both forms pass and print nothing.

For the lengths, suppose the jamb total in that test came out as 3.5 instead of 4. Today the label is "type 8". The new label is "zone 1, junction type 8" with the text in brackets. The tolerance of 1e-4 and the values compared stay as they are. The loop index is a `std::size_t`, so I cast it before adding 1 to match the `int` parameter. Types 9 and 10 are valid for `bridge_type_text` too, so they need no special case.

The pass conditions do not move. `has_junction` reads `SharedEdges.iedgbrg`, and `e` in the window test is a reference to that same `SharedEdges`, as it probably is in the two-box test. It succeeds exactly when the entry equals the expected type. A connection index of 0 is still an error, because the array access is checked and throws, so a surface without a connection cannot pass unnoticed.

These helpers only shape failure text, so I see no need for a test of their own. What the existing tests must keep pinning down is the same set of edges with the same expected types: the four window edges, the wall's edges 2 to 5 and 7 to 9, the ground floor edge, the coplanar south walls without a junction, and the three corner checks of the two-box zone.

@@ -21,6 +21,30 @@
 
 using SharedEdgesTest = HalvTest;
 
+// A junction type as failure messages show it: its number and its text.
+std::string describe_junction(int type) {
+  if (type == 0) return "0 (none)";
+  return std::to_string(type) + " (" + std::string(bridge_type_text(type)) + ")";
+}
+
+// An edge of the surface of a connection as failure messages show it.
+std::string describe_edge(int connection, int edge) {
+  const int zone = SurfaceConnections.zone[connection];
+  const int surface = SurfaceConnections.surface[connection];
+  return "edge " + std::to_string(edge) + " of surface " + SurfaceAttributes.name(zone, surface) +
+         " (zone " + std::to_string(zone) + ", surface " + std::to_string(surface) + ")";
+}
+
+// Whether the junction at an edge is of the expected type (0 none); a failure
+// names the surface, the edge and both types.
+::testing::AssertionResult has_junction(int connection, int edge, int expected) {
+  const int got = SharedEdges.iedgbrg(connection, edge);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_edge(connection, edge) << " has junction " << describe_junction(got)
+         << ", expected " << describe_junction(expected);
+}
+
 // The zone's summed junction lengths of types 1..10.
 std::array<float, kBridgeEdgeTypes> lengths(int zone) {
   std::array<float, kBridgeEdgeTypes> l{};
@@ -32,7 +56,8 @@
 void expect_lengths(int zone, const std::array<float, kBridgeEdgeTypes>& expected) {
   const auto got = lengths(zone);
   for (std::size_t t = 0; t < got.size(); ++t)
-    EXPECT_NEAR(got[t], expected[t], 1e-4f) << "type " << t + 1;
+    EXPECT_NEAR(got[t], expected[t], 1e-4f)
+        << "zone " << zone << ", junction type " << describe_junction(static_cast<int>(t) + 1);
 }
 
 TEST_F(SharedEdgesTest, WindowInAWallGivesLintelSillAndJambs) {
@@ -52,21 +77,21 @@
   EXPECT_EQ(e.iedgself(wall, 2), 0);
   EXPECT_EQ(e.nbedgshr[wall], 4);
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(e.iedgshr(window, k), wall) << k;
-    EXPECT_EQ(e.iedgshrcon(window, k), 0) << k;  // glazing in an ext_wall
+    EXPECT_EQ(e.iedgshr(window, k), wall) << describe_edge(window, k);
+    EXPECT_EQ(e.iedgshrcon(window, k), 0) << describe_edge(window, k);  // glazing in an ext_wall
   }
   // Bottom, right, top and left edge of the window.
-  EXPECT_EQ(e.iedgbrg(window, 1), kBridgeSill);
-  EXPECT_EQ(e.iedgbrg(window, 2), kBridgeJamb);
-  EXPECT_EQ(e.iedgbrg(window, 3), kBridgeLintel);
-  EXPECT_EQ(e.iedgbrg(window, 4), kBridgeJamb);
+  EXPECT_TRUE(has_junction(window, 1, kBridgeSill));
+  EXPECT_TRUE(has_junction(window, 2, kBridgeJamb));
+  EXPECT_TRUE(has_junction(window, 3, kBridgeLintel));
+  EXPECT_TRUE(has_junction(window, 4, kBridgeJamb));
   // The wall's side of the same edges has no parent, so no junction.
-  for (int k = 2; k <= 5; ++k) EXPECT_EQ(e.iedgbrg(wall, k), 0) << k;
+  for (int k = 2; k <= 5; ++k) EXPECT_TRUE(has_junction(wall, k, 0));
   // Its own edges meet the east wall (corner), the ceiling and the floor.
-  EXPECT_EQ(e.iedgbrg(wall, 7), 0);                    // the ground floor's edge
-  EXPECT_EQ(e.iedgbrg(wall, 8), kBridgeConvexCorner);  // with the east wall
-  EXPECT_EQ(e.iedgbrg(wall, 9), kBridgeRoofWall);      // with the ceiling
-  EXPECT_EQ(e.iedgbrg(conn(1, 7), 1), kBridgeWallGroundFloor);
+  EXPECT_TRUE(has_junction(wall, 7, 0));                    // the ground floor's edge
+  EXPECT_TRUE(has_junction(wall, 8, kBridgeConvexCorner));  // with the east wall
+  EXPECT_TRUE(has_junction(wall, 9, kBridgeRoofWall));      // with the ceiling
+  EXPECT_TRUE(has_junction(conn(1, 7), 1, kBridgeWallGroundFloor));
 
   // 18 m round the roof and the ground floor, four 3 m corners, the window.
   expect_lengths(1, {18, 18, 12, 0, 0, 1, 1, 4, 0, 0});
@@ -90,7 +115,7 @@
   // different constructions.
   const int south_a = conn(1, 5), south_b = conn(1, 6);
   EXPECT_EQ(e.iedgshr(south_a, 2), south_b);
-  EXPECT_EQ(e.iedgbrg(south_a, 2), 0);
+  EXPECT_TRUE(has_junction(south_a, 2, 0));
   EXPECT_EQ(e.iedgshrcon(south_a, 2), 0);
   EXPECT_EQ(e.nbedgshr[south_a], 1);
   // The floors share their edge with one construction; the roofs too, but
@@ -101,9 +126,9 @@
   EXPECT_EQ(e.iedgshr(conn(1, 3), 2), conn(1, 4));
   EXPECT_EQ(e.iedgshrcon(conn(1, 3), 2), 0);
   // The inside corner between north_b and east_a, from both sides.
-  EXPECT_EQ(e.iedgbrg(conn(1, 8), 2), kBridgeConcaveCorner);
-  EXPECT_EQ(e.iedgbrg(conn(1, 9), 4), kBridgeConcaveCorner);
-  EXPECT_EQ(e.iedgbrg(conn(1, 9), 2), kBridgeConvexCorner);
+  EXPECT_TRUE(has_junction(conn(1, 8), 2, kBridgeConcaveCorner));
+  EXPECT_TRUE(has_junction(conn(1, 9), 4, kBridgeConcaveCorner));
+  EXPECT_TRUE(has_junction(conn(1, 9), 2, kBridgeConvexCorner));
 }
 
 TEST_F(SharedEdgesTest, SurfaceWithoutConnectionStopsTheSearch) {
